When a recipe misspells a name, the command line says the name is unknown but never points at the one that was probably meant. For an unknown key or step kind the user has to compare the typo with a list of valid names. For an unknown parameter the message offers no valid names at all. Please have the messages for unknown keys, step kinds and parameters end by asking whether the user meant the closest valid name, when one is close enough to be a likely slip, including a difference in letter case. The present wording should stay unchanged in front of that question.

The function what() turns each kind of RecipeProblem into a sentence, and three of those kinds mean that a name in the recipe matches nothing known: UnknownKey, UnknownStep and UnknownParameter. The first two print the allowed names in parentheses. UnknownParameter prints only the key and the quoted name, so its reader learns that the name is wrong and nothing about what would be right.

Most of these mistakes are probably typing slips: swapped letters, an underscore in place of a hyphen, a capital letter. The program already holds the valid names at the point where it writes the sentence. For keys and step kinds they are in problem.allowed. For parameters they are in DeviceParameters::kTable, the table that supplies the names used on the command line and in the backup file. So the information is there and the sentence simply does not use it.

A concrete case is a top-level key written "stpes", with "name" and "steps" allowed. The present code gives: unknown key "stpes" (a recipe has "name" and "steps"). With the new code the same sentence continues with: ; did you mean "steps"? Here the list is short enough that the user would find the answer anyway, but a step kind has six alternatives and the gain is larger there.

The parameter case gains most. With the key "values" and the name "fmcw_band", the present text is: "values": unknown parameter "fmcw_band". The difference from the real name is one character and easy to overlook. The new text adds: ; did you mean "fmcw-band"? The user can correct the recipe without looking the name up elsewhere.

I could print all parameter names in parentheses, as the other two kinds do. The table has eleven of them, several sharing the "coef" part, so the list would be long and the user would still have to spot the difference. A single likely name is more useful, and it suits all three kinds alike, so one helper can serve them.

The suggestion belongs in the wording layer and not in RecipeProblem. The structure is meant to carry facts, with each front end choosing its own words, and a guess at what the user meant is not a fact about the file. Everything needed for the guess is already reachable from here, so the structure and the recipe check can stay as they are.

To judge closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, and that matters because the names are short. "stpes" would then be two away from "steps", which is too far for a five-letter name under any cautious limit. Counting a swap as one needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit has to grow with the name. I allow one slip for every three characters of the candidate, rounded down: one for "file" or "steps", two for "measure", three for "parameters". Taking the candidate's length and not the written one's means that an empty or tiny text cannot match, since turning it into a real name takes more slips than the limit permits. A candidate shorter than three characters could match only through a difference in case.

Both sides are case-folded before comparison, so a step kind written "Measure" is zero slips from "measure" and gets the suggestion. The suggested name itself is printed in its original spelling, because that is what the user has to type. When two candidates are equally close, the first in the list wins, which makes the answer predictable.

A key comes straight from the recipe's text, so it may be arbitrarily long. One slip changes the length by at most one, so a candidate whose length differs from the written name by more than its limit can be skipped before any rows are calculated. That keeps the work proportional to the short valid names. It changes no answer, since such a candidate would have failed the limit in any case.

If nothing is close, the helper returns an empty string and the sentence reads exactly as it does now. A top-level key "colour" is an example: "name" is ruled out by its length, and "steps" is far more than one slip away. Silence is better than a far-fetched proposal, and for keys and step kinds the list in parentheses still helps.

A guess can be wrong. "th-coef" is two slips from "mti-coef", which has eight characters and so allows two, and that is the name the user would be offered, although one of the "th-coef-" names is more likely meant. I accept this, because the sentence asks a question and the complaint about the unknown name still comes first. A stricter limit would lose useful matches on the longer names.

Placing the question at the end keeps today's text intact as the beginning of the new sentence, so anything that looks for the current fragment still finds it. A comparison with the whole sentence would notice the difference for a near miss. The tests call recipeProblem and compare some results exactly; the comparisons I know of concern the unreadable recipe file, which is a different kind. Whether a near-miss name is compared in full elsewhere still has to be checked.

Tests should pin down one near miss for each of the four sentences: a key at the top, a key inside a step, a step kind and a parameter. Beyond those, I would cover a swap in a five-letter name, a difference only in case, and a name with nothing close, where the text must end as it does today. A very long unknown key is worth a case too, and it should get no question.

@@ -1,12 +1,21 @@
 /*
  * Turns a Station::RecipeProblem into one English sentence, and wraps Recipe::read and
  * Recipe::parse so callers get that sentence in place of the structure. what() words the mistake
- * itself by its kind, using jsonType, found, expected and quoted for the parts. recipeProblem()
+ * itself by its kind, using jsonType, found, expected and quoted for the parts. A name that is not
+ * known but close to one that is also gets a suggestion at the end of its sentence. recipeProblem()
  * then puts the step in front as "steps[i] (kind)", and the recipe in front of that, except for an
  * unreadable file, whose sentence already names the recipe. readRecipe and parseRecipe write error
  * only when the Station call returns false.
  */
 #include "recipewording.h"
+
+#include "deviceparameters.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace Wording {
 
@@ -65,6 +74,76 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. So "stpes" is one slip from "steps".
+int slips(const QString &written, const QString &name)
+{
+    const int rows = int(written.size());
+    const int columns = int(name.size());
+    // Each row belongs to a beginning of written and holds its slips from every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = written.at(row - 1) == name.at(column - 1);
+            const int replaced = last[column - 1] + (same ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && written.at(row - 1) == name.at(column - 2)
+                                 && written.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns];
+}
+
+// The candidate that text was probably meant to be, or an empty string when none is close. Case is
+// ignored, and a candidate may be one slip away for every three of its characters: one for "file",
+// two for "measure". Of equally close candidates the first is taken.
+QString nearest(const QString &text, const QStringList &candidates)
+{
+    const QString written = text.toCaseFolded();
+    QString best;
+    int bestSlips = 0;
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.toCaseFolded();
+        const int most = int(name.size()) / 3;
+        // A slip changes the length by one at most, so this candidate is too far away already. It
+        // also spares slips() a text of any length from the file.
+        if (qAbs(written.size() - name.size()) > most)
+            continue;
+        const int count = slips(written, name);
+        if (count <= most && (best.isEmpty() || count < bestSlips)) {
+            best = candidate;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
+
+// The end of a sentence about an unknown name; empty when no candidate is close.
+QString suggestion(const QString &text, const QStringList &candidates)
+{
+    const QString name = nearest(text, candidates);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(name));
+}
+
+// The names "values" takes; the problem itself does not carry them.
+QStringList parameterNames()
+{
+    QStringList names;
+    for (const DeviceParameters::Parameter &parameter : DeviceParameters::kTable)
+        names << QString::fromLatin1(parameter.name);
+    return names;
 }
 
 // The mistake itself, after its step and before any key.
@@ -93,9 +172,11 @@
             QStringList keys;
             for (const QString &allowed : problem.allowed)
                 keys << quoted(allowed);
-            return QStringLiteral("unknown key %1 (a recipe has %2)").arg(key, keys.join(QStringLiteral(" and ")));
+            return QStringLiteral("unknown key %1 (a recipe has %2)").arg(key, keys.join(QStringLiteral(" and ")))
+                + suggestion(problem.key, problem.allowed);
         }
-        return QStringLiteral("unknown key %1 (this step takes %2)").arg(key, joined);
+        return QStringLiteral("unknown key %1 (this step takes %2)").arg(key, joined)
+            + suggestion(problem.key, problem.allowed);
     case Problem::WrongType: {
         const QString text = QStringLiteral("expected %1, found %2").arg(expected(problem.expected), found(problem));
         // A number is expected for a parameter's value, so the parameter's name is quoted as well:
@@ -108,7 +189,9 @@
         return problem.key.isEmpty() ? text : QStringLiteral("%1: %2").arg(key, text);
     }
     case Problem::StepKindMissing: return QStringLiteral("\"step\" is missing (one of %1)").arg(joined);
-    case Problem::UnknownStep: return QStringLiteral("unknown step %1 (one of %2)").arg(quoted(problem.name), joined);
+    case Problem::UnknownStep:
+        return QStringLiteral("unknown step %1 (one of %2)").arg(quoted(problem.name), joined)
+            + suggestion(problem.name, problem.allowed);
     case Problem::LimitMissing: return QStringLiteral("%1: [low, high] is required").arg(key);
     case Problem::LimitMalformed: return QStringLiteral("%1: expected [low, high], two numbers, found %2").arg(key, found(problem));
     case Problem::LimitNotFinite: return QStringLiteral("%1: the limits must be finite numbers").arg(key);
@@ -127,7 +210,9 @@
     case Problem::BackupUnreadable:
     // BackupUnreadable falls through and shares this wording: the key, then the reason as given.
     case Problem::BadParameterValue: return QStringLiteral("%1: %2").arg(key, problem.reason);
-    case Problem::UnknownParameter: return QStringLiteral("%1: unknown parameter %2").arg(key, quoted(problem.name));
+    case Problem::UnknownParameter:
+        return QStringLiteral("%1: unknown parameter %2").arg(key, quoted(problem.name))
+            + suggestion(problem.name, parameterNames());
     case Problem::SecondsOutOfRange:
         return QStringLiteral("%1: expected a number above 0 and at most %2").arg(key, QString::number(problem.maxSeconds));
     case Problem::NothingToCompare: return QStringLiteral("nothing to compare: no \"parameters\" step comes before it");
